A template can ask for a maximise box, and the dialog then shows the caption button. However, the window is locked to the size of its template, so maximising it or dragging its border gives the user no extra room.

A dialog whose template asks for the maximise box should be able to grow, and its controls should spread over the larger area in the proportions of the template. It should not become smaller than the template size, and it should return to the exact template layout at that size. Dialogs without a maximise box must keep their fixed size.

The template carries bMaximizeBox, and SetUpWindow turns it into Qt::WindowMaximizeButtonHint. That is the only effect the flag has on the frame. Create then builds a QVBoxLayout and gives it QLayout::SetFixedSize, so the layout pins the dialog to its size hint. The client widget is pinned as well, because setFixedSize is called on it with the template's cx and cy converted to pixels by m_units.

The two halves of the setup therefore contradict each other. The caption offers a button whose purpose is to enlarge the window, while the layout gives the window equal minimum and maximum sizes. What happens on a click depends on the window system, but the client area cannot gain a pixel. Dragging the border fails for the same reason.

I use bMaximizeBox itself as the switch for growing. SDialogTemplate has no separate field for a resizable frame, and a new one would need a change to its header. The flag already states the intention, since a maximise box on a window that cannot grow serves no purpose. Templates that leave it at its default of false keep SetFixedSize on the layout and setFixedSize on a plain QWidget, exactly as now.

For a template with the flag, the layout constraint becomes QLayout::SetMinimumSize, and the client gets the template size as its minimum instead of as its fixed size. The layout has no margins or spacing and holds the client as its one widget, so any extra room goes to the client. The menu bar stays on top because it is still attached through the layout. The dialog cannot become smaller than its template, which matters because the controls have no scroll bars to fall back on.

Removing the lock alone would be a poor result. The controls sit at absolute positions inside m_pClient, so a maximised window would show the same cluster in its top left corner with empty space around it. The client has to move its children when its size changes. A small QWidget subclass with its own resizeEvent does that, and m_pClient can point to it because it is declared as QWidget*. It needs no new member in CDialog.

I considered anchoring rules instead, where lists stretch and buttons stick to a corner. The template says nothing about anchors, so the code would have to guess them from control kinds, and a wrong guess makes neighbours overlap. Scaling every rectangle by the same ratios needs no guess, and it matches the stated purpose of dialog units, which is that a window keeps the proportions of its template. The cost is that one-line fields become taller in a very tall window. I accept that, because a label and the field beside it stay level with each other.

The mapping works on edges rather than on sizes. The left and right edges are each scaled and rounded, and the width is their difference. Two controls that share an edge then still share it at every size, whereas rounding a position and a width separately could open a gap of one pixel or create an overlap between them.

Take a client of 400 by 300 pixels with a button at x 300, y 260, 80 wide and 24 high. Today the client stays at 400 by 300 whatever the user does, so the button never moves. With the new behaviour, a client of 1000 by 600 puts the left edge at 750 and the right edge at 950, so the button is 200 wide. Its top edge goes to 520 and its bottom edge to 568, so it is 48 high. Back at 400 by 300, it is again at 300, 260 with a size of 80 by 24.

That exact return is why each child keeps a base rectangle in template pixels. Scaling from the current geometry at each resize would be simpler, but it goes wrong during a slow drag. An edge at 101 in a width of 400 moves by about a quarter of a pixel for each extra pixel of width, and rounding discards that every time. After a hundred such steps the edge would still be at 101, while scaling from the base gives 126 at a width of 500.

The base cannot simply be recorded once after CreateControls. SubclassDlgItem can put another widget in the place of a template item later, and a dialog may move a control itself. So the client also remembers the geometry it last gave each child. When a child is new, or is no longer where the client put it, its current geometry is mapped back from the size the children were last placed for, and the result becomes its base. This single rule covers the initial controls, replacements and deliberate moves.

The size used for mapping back has to be stored in the client rather than taken from QResizeEvent::oldSize, because Qt can deliver the first resize event at show time with no valid old size. The stored size starts as the template size, which is right because the controls are placed in template pixels. If an event arrives with that same size, nothing is moved, so a window opened at its template size looks as it does today.

Some smaller cases follow from this. A child may have size limits of its own, so the client reads the geometry back after setGeometry and compares against what the child really accepted. Otherwise such a child would seem to have been moved on every resize. The record is rebuilt from the present children each time, so a deleted widget leaves it at the next placement. Children that are windows of their own are skipped, since their positions are not relative to the client. The template size is raised to at least one pixel each way, so an empty template cannot cause a division by zero.

The initial size should not change. The client's minimum is the template size and a bare widget has no size hint of its own, so the layout's hint is the template area plus the menu bar, and Qt uses that hint when a window that was never resized is first shown. One difference remains for code that creates a flagged dialog without showing it: the dialog's own size before the first show is no longer forced to the template size. Tests do call Create directly, so any that read the size of a hidden, flagged dialog should be checked, although the controls keep their template positions there.

A test should build one template with bMaximizeBox and one without. After Create and show, the first should have the converted template size as the minimum of its client, and enlarging it should put a control at the scaled rectangle. Growing it in single pixels and returning should restore the starting geometry exactly, and a control moved by hand at a larger size should keep its relative place at the next size. The template without the flag should still report equal minimum and maximum sizes. The comments that promise a fixed client area and say that nothing resizes also have to be corrected, because they would be true only for that second kind.

@@ -1,13 +1,18 @@
 /*
  * Builds a CDialog window from its template and runs its modal loop. Create works in a fixed
- * order: frame and font (which set the dialog base units), an optional menu bar, a fixed-size
- * client area, the controls, the Alt+Space shortcut, and then OnCreate, OnInitDialog and the
- * control colours. Button clicks, list and combo selection changes, edits and menu actions become
+ * order: frame and font (which set the dialog base units), an optional menu bar, the client
+ * area, the controls, the Alt+Space shortcut, and then OnCreate, OnInitDialog and the control
+ * colours. The client area has the fixed size of the template, unless the template asks for a
+ * maximise box: then the window can grow from that size and its controls are scaled with it.
+ * Button clicks, list and combo selection changes, edits and menu actions become
  * WM_COMMAND messages through SendMessage, keyed by identifier and notification code. DoModal runs
  * a local QEventLoop that EndDialog exits, and UpdateData runs one CDataExchange pass over
  * DoDataExchange.
  */
 #include "platform/framework/Dialog.h"
+
+#include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +31,86 @@
 #include "platform/framework/DialogControls.h"
 
 using namespace DialogControls;
+
+namespace {
+
+// The place in a length of nTo pixels that corresponds to nPos in a length of nFrom pixels.
+int ScalePos(int nPos, int nFrom, int nTo)
+{
+    return qRound(static_cast<double>(nPos) * nTo / nFrom);
+}
+
+// Maps a rectangle from a client area of size from to one of size to. The edges are mapped, not
+// the width and height, so controls that share an edge still share it afterwards.
+QRect ScaleRect(const QRect& rect, const QSize& from, const QSize& to)
+{
+    const int nLeft = ScalePos(rect.x(), from.width(), to.width());
+    const int nTop = ScalePos(rect.y(), from.height(), to.height());
+    const int nRight = ScalePos(rect.x() + rect.width(), from.width(), to.width());
+    const int nBottom = ScalePos(rect.y() + rect.height(), from.height(), to.height());
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The client area of a window that can grow. The template size is its smallest size; at any
+// larger size the controls keep the proportions of the template.
+class CScalingClient : public QWidget
+{
+  public:
+    CScalingClient(const QSize& templateSize, QWidget* pParent)
+        : QWidget(pParent), m_templateSize(templateSize.expandedTo(QSize(1, 1))),
+          m_placedFor(m_templateSize)
+    {
+        setMinimumSize(m_templateSize);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        // The event's old size is not used: it can be invalid in the first event after show.
+        if (pEvent->size() != m_placedFor)
+            PlaceChildren(pEvent->size());
+    }
+
+  private:
+    struct SPlacement
+    {
+        QRect base;   // the rectangle at the template size
+        QRect placed; // the geometry the control had after it was last placed
+    };
+
+    void PlaceChildren(const QSize& size)
+    {
+        // Built anew each time, so controls that no longer exist drop out.
+        std::map<QWidget*, SPlacement> placements;
+        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* pChild : children) {
+            if (pChild->isWindow())
+                continue;
+            SPlacement placement;
+            const auto it = m_placements.find(pChild);
+            // Scaling always starts from the base, so rounding errors do not add up. A control
+            // that is new, or that the program moved, gets its base from where it is now.
+            if (it != m_placements.end() && it->second.placed == pChild->geometry())
+                placement.base = it->second.base;
+            else
+                placement.base = ScaleRect(pChild->geometry(), m_placedFor, m_templateSize);
+            pChild->setGeometry(ScaleRect(placement.base, m_templateSize, size));
+            // Read back, because the control's own size limits may have changed the rectangle.
+            placement.placed = pChild->geometry();
+            placements[pChild] = placement;
+        }
+        m_placements = std::move(placements);
+        m_placedFor = size;
+    }
+
+    QSize m_templateSize;
+    // The client size that the present places of the controls belong to.
+    QSize m_placedFor;
+    std::map<QWidget*, SPlacement> m_placements;
+};
+
+} // namespace
 
 CDialog::CDialog(SDialogTemplate dialogTemplate, CWnd* pParent)
     : QDialog(pParent != nullptr ? pParent->GetWidget() : nullptr),
@@ -53,12 +139,19 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    // The template gives the client area; the menu bar comes on top and nothing resizes.
-    pLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // The template gives the client area; the menu bar comes on top. Only a window with a
+    // maximise box can grow, and the template size is then its minimum.
+    const bool bCanGrow = m_template.bMaximizeBox;
+    pLayout->setSizeConstraint(bCanGrow ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
     CreateMenuBar(pLayout);
-    m_pClient = new QWidget(this);
     // The template's cx and cy are dialog units, converted to pixels by m_units.
-    m_pClient->setFixedSize(m_units.ToPixelsX(m_template.cx), m_units.ToPixelsY(m_template.cy));
+    const QSize clientSize(m_units.ToPixelsX(m_template.cx), m_units.ToPixelsY(m_template.cy));
+    if (bCanGrow) {
+        m_pClient = new CScalingClient(clientSize, this);
+    } else {
+        m_pClient = new QWidget(this);
+        m_pClient->setFixedSize(clientSize);
+    }
     pLayout->addWidget(m_pClient);
     CreateControls();
 
@@ -93,6 +186,7 @@
                             Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
     if (m_template.bMinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
+    // Create also lets a window with this button grow beyond its template size.
     if (m_template.bMaximizeBox)
         flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
